The part of the name table test that covers batched lookups does not reliably check what it claims to. It builds its long query list in a way the standard library does not allow, so the queries actually looked up are not guaranteed. It also cannot tell a correct answer of place 0 from an answer that was never written. Please make the query list well defined and make unwritten answers fail. The test should also cover batches of each length from one lookup up to several dozen, and confirm that nothing is stored past the end of a batch.

The test makes its batch long by growing `queries` from itself: three times it calls `queries.insert` with a range that starts at `queries.begin()` and ends at `queries.begin() + 10`. The standard forbids this for `std::vector`, because the range passed to `insert` must not point into the vector that is being changed. The behaviour is therefore undefined, even where it happens to look right.

This can go wrong quietly. When the insertion needs new storage, an implementation may move the old strings there before it copies the range, and it would then copy strings that have already been moved from. The 30 repeated queries could turn into empty strings. The checks would not notice, since the expected value comes from `first_place(places, views[i])` and so follows whatever `views` holds. The test would pass while exercising a much poorer set of lookups than the one written down.

The second weakness is in `found`, which is created as `found(views.size())` and so starts out full of zeros. Zero is also a valid place, the first one. If `table.find(views, found.data())` skipped a query whose right answer is 0, the entry would still read 0 and `EXPECT_EQ` would accept it. "alice" is probably such a query, and with the intended repetition it stands at indexes 0, 10, 20 and 30. I want the initial value to be one that no correct lookup can produce. `place_by_name::none` would not do, because it is the right answer for an absent name. I use `place_by_name::none - 1` instead, which is far above any place in tables this small. A skipped "alice" then reads as that value against an expected 0, and the check fails.

For the query list, I considered reserving room for 40 strings and keeping the loop. That would avoid the reallocation, but the range would still point into the vector, so the call would stay outside the rules. A small helper, `repeated`, takes the names and a count and appends them to a separate vector, so source and destination are never the same object. It also removes the literal 10, which had to match the length of the list by hand. Asking for 4 repetitions gives the same 40 queries in the same order as the present code intends.

The batch here also has a single length. The comment says the batched search runs ahead of itself, so its start and its tail probably need separate handling, and a batch shorter than the look-ahead is where a mistake would be easy to make. I add a test that runs each length from 1 to 40 over three held names and one absent name. With a length of 5, the queries are "alice", "dave", "carol", "bob", "alice", and the answers must be 0, none, 2, 1, 0.

The same test can pin down where the writing stops. The interface promises a place for each given name and nothing more, and a caller may well size its buffer to exactly that number. I give the result vector 41 entries, one more than the longest batch, and expect every entry from the batch length onwards to keep its initial value. For the length of 5, that means indexes 5 to 40. The spare entry lets the full batch of 40 be checked for an overrun too. I start at 1 and leave the empty batch alone, because it has no answer to compare.

Expected places still come from `first_place`, so both tests compare the table with the same plain search. The shorter batches are taken with `std::span`, which `find` already accepts, so the test needs to include `<span>` itself. No existing expectation is relaxed: the one-at-a-time lookups stay, and the mixed query list keeps its names. A failure in the new test prints the index and the batch length, which should be enough to tell a tail problem from a wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +24,18 @@
         if (!added) return {at->second, name};
     }
 }
+
+// The names in turn, all of them as many times over as times says.
+std::vector<std::string> repeated(const std::vector<std::string> &names, std::size_t times)
+{
+    std::vector<std::string> all;
+    all.reserve(names.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
+// What an answer holds before the lookup: neither a place used here nor none.
+constexpr uint32_t unwritten = place_by_name::none - 1;
 
 // The first place with name, or none.
 uint32_t first_place(const std::vector<std::optional<std::string>> &places, std::string_view name)
@@ -51,11 +64,11 @@
     for (std::size_t place = 0; place < places.size(); ++place)
         EXPECT_EQ(table.first_of_name(place), places[place] && first_place(places, *places[place]) == place) << place;
 
-    std::vector<std::string> queries = {"alice", shared, sharing, "bob", "", kept, absent, "carol", "a-long-name-of-forty-characters-or-more!", "alic"};
     // Enough lookups for the batched search to run ahead of itself.
-    for (int i = 0; i < 3; ++i) queries.insert(queries.end(), queries.begin(), queries.begin() + 10);
+    const std::vector<std::string> queries = repeated(
+        {"alice", shared, sharing, "bob", "", kept, absent, "carol", "a-long-name-of-forty-characters-or-more!", "alic"}, 4);
     const std::vector<std::string_view> views(queries.begin(), queries.end());
-    std::vector<uint32_t> found(views.size());
+    std::vector<uint32_t> found(views.size(), unwritten);
     table.find(views, found.data());
     for (std::size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(found[i], first_place(places, views[i])) << views[i];
@@ -63,4 +76,23 @@
     }
 }
 
+// Short batches end before the search can run ahead, long ones after it.
+TEST(PlaceByName, FindsBatchesOfEachLengthAndWritesNoFurther)
+{
+    const std::vector<std::optional<std::string>> places = {"alice", "bob", "carol"};
+    names_by_place names;
+    for (const auto &name : places) names.push_back(name);
+    const place_by_name table(names);
+
+    const std::vector<std::string> queries = repeated({"alice", "dave", "carol", "bob"}, 10);
+    const std::vector<std::string_view> views(queries.begin(), queries.end());
+    for (std::size_t count = 1; count <= views.size(); ++count) {
+        // One more than the longest batch, to see a write past its end.
+        std::vector<uint32_t> found(views.size() + 1, unwritten);
+        table.find(std::span(views).first(count), found.data());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], i < count ? first_place(places, views[i]) : unwritten) << i << " of " << count;
+    }
+}
+
 }  // namespace
